The quote server tests do not tell a failed stock search from one that succeeds and finds nothing. Both are counted as zero entries, so the search could start delivering an empty list on failure, or no list on an empty success, and the tests would still pass. Please have them tell the two apart, and cover an empty successful search and a failure that still carries rows. Single-stock lookups that end without a record need coverage too, both successful and failed. Owners rely on this difference when they choose what to show. The service itself should not change.

The stock search test runs a table of quote replies through getStockList and compares the success flag, the message and a number of entries. That number comes from an expression that turns a null detail into 0u and otherwise takes call.detail.size(). A null detail and an empty list therefore both become 0, and the comment above the check says so itself. The table cannot ask for one or the other, because entries is a plain size_t.

The difference matters because TradeServiceDelegate promises it. A detail is nothing on failure, a converted list is a list on success even when there are no rows, and a converted single row is nothing when there is no first row. RecordingDelegate already keeps these apart: toJson writes null for an absent list and [] for a list without records. The information reaches the test intact, and only the final count throws it away.

The reply with errorNo -1, errorInfo "无此股票" and an empty results list shows the problem. The row expects 0. If the service wrongly delivered an empty list for this failure, call.detail would be [] and the expression would give 0, so the check would pass. If it correctly delivered nothing, call.detail would be null and the expression would again give 0. With an optional count, the row expects std::nullopt. A null detail leaves the count unset and matches, while [] gives a count of 0 and fails.

I make entries a std::optional<size_t> rather than adding a second flag such as hasDetail next to it. With a flag, a row could state a contradiction, for example no detail and three entries. The optional has exactly the states the delegate can report: no list, an empty list, or a list of some length. The struct already uses std::optional for msg, so the table keeps one style, and the rows that expect 3 and 1 need no change because those integers convert implicitly. The later condition that compares c.entries with 3 also keeps its meaning, since an empty optional is not equal to 3.

The three failure rows then expect std::nullopt. That leaves no row expecting 0, so the new check would never meet an empty list. I add a successful reply with errorNo 0, "查询成功" and an empty results list, which has to arrive as a list of zero entries. For that reply the count is set and equals 0. A service that treated an empty result as no result at all would leave the count unset and fail. Under the present expression both outcomes give 0.

I also add a failure that carries a row. The existing errorNo -1 reply has an empty results list, so it cannot show whether rows on a failed reply are converted and passed on. With errorNo -1, "系统繁忙" and one stock in results, an owner has to get the message and no list. The delegate's rule that a detail is nothing on failure decides the expectation, whatever the server puts into the body.

The single-stock lookup needs its own test, because its empty success looks different. The check just above the new test, that stkType is "1", reads a filled record and says nothing about a missing one. When results is empty there is no first row, so the contract gives success with a null detail, not an empty list. I give it a table without a count: every case in it expects a null detail, and the success flag and the message are what vary. Running getStockInfo inside the search loop would be shorter, but those rows hold only three elements while a filled stock record is read further along its row. Whether such short rows are safe for the lookup is a separate question, and I do not want this test to depend on the answer.

The lookup cases are an empty success with a message, an empty success without errorNo or errorInfo, a failure that carries a full row, a failure with errorNo as the text "-1" and no message, and a dropped reply that carries kNetwork. The comment above the search test already states the envelope rules: a missing errorNo is a success, a failure without errorInfo has no message, and only a lost reply gets the network text. TradeService probably applies them to both quote requests in one place, since its header declares one deliverQuote that takes the request name.

One trap is a callback that never comes. The fixture's only() then probably hands back a default Call, whose detail is null as well, so a lone null check could look satisfied. I therefore compare the callback name with "tradeGetStockInfo" in each lookup case, next to the success flag and the message. A silent service fails on the name whatever the detail says.

The comments have to follow. The one saying that the count does not separate the two cases becomes false, so it now explains why the count stays unset without a list. The comment above the search test gains a sentence on what a failed search and an empty search deliver. These are changes to tests only: TradeService, the delegate and the recording support stay as they are, and the existing expectations on success and message are kept.

@@ -254,23 +254,28 @@
 // The quote server has its own envelope, "errorNo" and "errorInfo", with looser rules than the
 // trade one. A missing errorNo counts as success, where a missing error_no is a failure. A failure
 // without errorInfo carries no message, where the trade envelope fills in the network text; here
-// only a lost reply gets that text.
+// only a lost reply gets that text. A failed search delivers no list, even if the reply has rows,
+// while a successful one that finds nothing delivers an empty list.
 TEST_F(TradeServiceTest, StockSearchesReadTheQuoteEnvelope) {
   struct QuoteCase {
     const char* what;
     LoopbackReply reply;
     bool success;
     std::optional<std::string> msg;
-    size_t entries;
+    // Nothing where no list is delivered; 0 stands for an empty list.
+    std::optional<size_t> entries;
   };
   const std::vector<QuoteCase> cases = {
       {"errorNo 0", json(R"({"errorNo":0,"errorInfo":"查询成功","results":[["浦发银行","SH","600000"],
           ["平安银行","SZ","000001"],["万科A","SZ","000002"]]})"),
        true, "查询成功", 3},
       {"errorNo missing", json(R"({"results":[["浦发银行","SH","600000"]]})"), true, std::nullopt, 1},
-      {"errorNo -1", json(R"({"errorNo":-1,"errorInfo":"无此股票","results":[]})"), false, "无此股票", 0},
-      {"errorNo \"-1\"", json(R"({"errorNo":"-1"})"), false, std::nullopt, 0},
-      {"no reply", LoopbackReply::text("").droppedAfter(0), false, kNetwork, 0},
+      {"errorNo 0, nothing found", json(R"({"errorNo":0,"errorInfo":"查询成功","results":[]})"), true, "查询成功", 0},
+      {"errorNo -1", json(R"({"errorNo":-1,"errorInfo":"无此股票","results":[]})"), false, "无此股票", std::nullopt},
+      {"errorNo -1 with a row", json(R"({"errorNo":-1,"errorInfo":"系统繁忙","results":[["浦发银行","SH","600000"]]})"),
+       false, "系统繁忙", std::nullopt},
+      {"errorNo \"-1\"", json(R"({"errorNo":"-1"})"), false, std::nullopt, std::nullopt},
+      {"no reply", LoopbackReply::text("").droppedAfter(0), false, kNetwork, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,8 +285,10 @@
     EXPECT_EQ(call.callback, "tradeGetStockListSuc");
     EXPECT_EQ(call.success, c.success);
     EXPECT_EQ(call.msg, c.msg);
-    // No detail and an empty list both count as 0 here, so this line does not tell them apart.
-    EXPECT_EQ(call.detail.is_null() ? 0u : call.detail.size(), c.entries);
+    // The count stays unset without a list, because size() is 0 for null as well as for [].
+    std::optional<size_t> entries;
+    if (!call.detail.is_null()) entries = call.detail.size();
+    EXPECT_EQ(entries, c.entries);
     // Rows are read by position: ["万科A","SZ","000002"] shows its third element as the display text
     // and keeps its first as the stock name.
     if (c.entries == 3) {
@@ -298,6 +305,38 @@
   EXPECT_EQ(call.callback, "tradeGetStockInfo");
   EXPECT_EQ(call.detail["price"], "10.5");
   EXPECT_EQ(call.detail["stkType"], "1");
+}
+
+// A single stock comes in the same envelope, but its detail is the record of the first row. Without
+// a row there is no record, so here a success can come without a detail too, and only the success
+// flag tells it from a failure.
+TEST_F(TradeServiceTest, StockInfoWithoutARecordHasNoDetail) {
+  struct InfoCase {
+    const char* what;
+    LoopbackReply reply;
+    bool success;
+    std::optional<std::string> msg;
+  };
+  const std::vector<InfoCase> cases = {
+      {"errorNo 0, no row", json(R"({"errorNo":0,"errorInfo":"查询成功","results":[]})"), true, "查询成功"},
+      {"errorNo missing, no row", json(R"({"results":[]})"), true, std::nullopt},
+      {"errorNo -1 with a row", json(R"({"errorNo":-1,"errorInfo":"系统繁忙",
+          "results":[["浦发银行","SH",10.5,0,0,0,0,0,0,0,1]]})"),
+       false, "系统繁忙"},
+      {"errorNo \"-1\"", json(R"({"errorNo":"-1"})"), false, std::nullopt},
+      {"no reply", LoopbackReply::text("").droppedAfter(0), false, kNetwork},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hosts_.quote.on("/market/json;jsessionid=", c.reply);
+    service_->getStockInfo("SH:600000");
+    Call call = only();
+    // The name matters here: without a callback the Call is empty, and its detail is null as well.
+    EXPECT_EQ(call.callback, "tradeGetStockInfo");
+    EXPECT_EQ(call.success, c.success);
+    EXPECT_EQ(call.msg, c.msg);
+    EXPECT_TRUE(call.detail.is_null());
+  }
 }
 
 TEST_F(TradeServiceTest, AnOwnerThatIsGoneGetsNothing) {
